A `TSongRecord` can disagree with the song database after a failed call. When a setter's update is refused, the exception reaches the caller, but the record already holds the new value. When `Load` is asked for a missing song, or meets a column it cannot read, the record already carries the new `ID` with some or all of the previous song's fields, so a later setter can address the wrong song. A setter or `Load` that raises should leave the record's fields and `ID` as they were before the call. Successful calls must behave as they do today.

The setters all have the same shape: they assign the member first, for example `Rotation = value`, and then call `WriteNumber`, `WriteText` or, for the comment, `WriteColumn`. These calls raise when the database refuses the statement or cannot be reached. By then the member has already changed, and nothing puts it back. The caller gets an exception, but the object claims a value that the song's row does not have.

`Load` has the same problem in a worse form. Its first statement is `ID = id`, before the query has run and before the check that a row came back. The fields are then assigned one after another, straight from the row, and several of those reads can raise: `IntField` refuses a fraction or a text that is no integer, and `ReadDateTime` and `ReadDuration` can probably refuse a malformed value as well. A failure at any of these points leaves a record whose parts come from two songs.

The constructor is harmless here, because an exception from it means that no object exists. The problem concerns `Load` on a record that is already in use, which is a public virtual method, so a caller is entitled to do that. The comment above the missing-row check already worries about setters that would update nothing for a song that is not there, and the early `ID` assignment brings about exactly that state on a reused record.

Take a record for song 1 with the title "Now", and call `Load(99)` where no song 99 exists. Today the call raises, yet `ID` is 99 and `Title` is still "Now". If the caller handles the error and then calls `SetTitle`, the update runs with `WHERE idx=99`, matches no row and is silently lost. With the new order `ID` stays 1, so the same `SetTitle` reaches song 1, whose data the record still shows.

A column that cannot be read is more dangerous. Suppose song 2 exists in an SQLite file and its track column holds the text "3/12". Today `Load(2)` on the record of song 1 sets `ID`, `Medium`, `Artist`, `Title` and `CD` from song 2 and then raises at the track, while `Track` and everything after it still belong to song 1. A later setter writes to song 2 although much of the record describes song 1. After the change the exception is the same, but all of these members still describe song 1.

For `Load` I read every column into a local first, in the present order, and assign the members only when all the reads have succeeded. Keeping the order matters, because a row with two bad columns then still raises for the same one as before. The final assignments copy integers, doubles and implicitly shared `QString` values, so none of them is a step that can be refused. `ID = id` moves to the start of that final block, and the query keeps using the parameter `id`, as it already does.

For the setters the simplest cure is to swap the two steps: write first, then store. I considered remembering the old value and restoring it in a `catch` block, but that takes more code in each setter and still shows the wrong value while the statement runs. The write helpers receive the value as an argument and do not need the member to be set beforehand, so nothing stands in the way of the swap. `SetComment` follows the same rule, with its assignment after `WriteColumn`.

Loading into a second `TSongRecord` and copying it over would also protect `Load`, but the constructor itself calls `Load`, so that would recurse. It would also copy `Deleted`, which the header describes as written only and never loaded. Plain locals avoid both problems and leave `Deleted` exactly as `Load` treats it now.

Two cases deserve a check. Where a column refuses NULL, `ExecSQLNullAsZero` runs the statement once more with a zero; if that second run succeeds, nothing is raised and the setter stores its value as before. Passing a record's own member, as in `SetTitle(song.Title)`, is also safe, since the reference stays valid through the write and the assignment then changes nothing. A caller that rolls back its own surrounding transaction after a successful setter is a separate matter, and it behaves as it does today.

Tests should pin down the failure side, since successful calls end in the same state. One case should make an update fail, for instance by dropping the songs table in a scratch SQLite file, and expect that the setter raises and the member keeps its old value, for a number, a text and the comment. Another should call `Load` with a missing key on a loaded record and expect `ID` and the fields to be unchanged. A third should do the same with an unreadable track, and ideally an unreadable updated date, because that one fails near the end of the row.

@@ -54,7 +54,6 @@
 
 void TSongRecord::Load(int32_t id)
 {
-    ID = id;
     DB->OpenQuery(QStringLiteral("SELECT medium,artist,title,cd,track,rotation,filename,comment,created,updated,"
                                  "duration FROM songs WHERE idx=?"),
                   {id});
@@ -62,17 +61,32 @@
     // A missing song must not load as an empty record: its setters would
     // update nothing and its attributes would be written for no song.
     if (row.RecordCount() == 0) throw EBrondalo(Format(_("Song %d is not in the song database."), {id}));
-    Medium = row.IntField(0, 0);
-    Artist = row.IntField(0, 1);
-    Title = row.Field(0, 2).toString();
-    CD = row.IntField(0, 3);
-    Track = row.IntField(0, 4);
-    Rotation = row.IntField(0, 5);
-    FileName = row.Field(0, 6).toString();
-    Comment = row.Field(0, 7).toString();
-    Created = ReadDateTime(row.Field(0, 8));
-    Updated = ReadDateTime(row.Field(0, 9));
-    Duration = ReadDuration(row, 10);
+    // Any of these may raise for a value it cannot read. The record changes
+    // only after the last one, so it never mixes two songs.
+    const int32_t medium = row.IntField(0, 0);
+    const int32_t artist = row.IntField(0, 1);
+    const QString title = row.Field(0, 2).toString();
+    const int32_t cd = row.IntField(0, 3);
+    const int32_t track = row.IntField(0, 4);
+    const int32_t rotation = row.IntField(0, 5);
+    const QString fileName = row.Field(0, 6).toString();
+    const QString comment = row.Field(0, 7).toString();
+    const double created = ReadDateTime(row.Field(0, 8));
+    const double updated = ReadDateTime(row.Field(0, 9));
+    const int64_t duration = ReadDuration(row, 10);
+
+    ID = id;
+    Medium = medium;
+    Artist = artist;
+    Title = title;
+    CD = cd;
+    Track = track;
+    Rotation = rotation;
+    FileName = fileName;
+    Comment = comment;
+    Created = created;
+    Updated = updated;
+    Duration = duration;
 }
 
 void TSongRecord::WriteColumn(const QString& sql, const QVariant& value, const QVariant& zero)
@@ -94,66 +108,68 @@
     WriteColumn(sql, Text(value), QVariant());
 }
 
+// The setters write first and store second: a write that fails raises, and
+// the record then keeps the value it had.
 void TSongRecord::SetMedium(int32_t value)
 {
+    WriteNumber(QStringLiteral("UPDATE songs SET medium=? WHERE idx=?"), value);
     Medium = value;
-    WriteNumber(QStringLiteral("UPDATE songs SET medium=? WHERE idx=?"), value);
 }
 
 void TSongRecord::SetArtist(int32_t value)
 {
+    WriteNumber(QStringLiteral("UPDATE songs SET artist=? WHERE idx=?"), value);
     Artist = value;
-    WriteNumber(QStringLiteral("UPDATE songs SET artist=? WHERE idx=?"), value);
 }
 
 void TSongRecord::SetTitle(const QString& value)
 {
+    WriteText(QStringLiteral("UPDATE songs SET title=? WHERE idx=?"), value);
     Title = value;
-    WriteText(QStringLiteral("UPDATE songs SET title=? WHERE idx=?"), value);
 }
 
 void TSongRecord::SetCD(int32_t value)
 {
+    WriteNumber(QStringLiteral("UPDATE songs SET cd=? WHERE idx=?"), value);
     CD = value;
-    WriteNumber(QStringLiteral("UPDATE songs SET cd=? WHERE idx=?"), value);
 }
 
 void TSongRecord::SetTrack(int32_t value)
 {
+    WriteNumber(QStringLiteral("UPDATE songs SET track=? WHERE idx=?"), value);
     Track = value;
-    WriteNumber(QStringLiteral("UPDATE songs SET track=? WHERE idx=?"), value);
 }
 
 void TSongRecord::SetRotation(int32_t value)
 {
+    WriteNumber(QStringLiteral("UPDATE songs SET rotation=? WHERE idx=?"), value);
     Rotation = value;
-    WriteNumber(QStringLiteral("UPDATE songs SET rotation=? WHERE idx=?"), value);
 }
 
 void TSongRecord::SetFileName(const QString& value)
 {
+    WriteText(QStringLiteral("UPDATE songs SET filename=? WHERE idx=?"), value);
     FileName = value;
-    WriteText(QStringLiteral("UPDATE songs SET filename=? WHERE idx=?"), value);
 }
 
 void TSongRecord::SetDuration(int64_t value)
 {
+    WriteNumber(QStringLiteral("UPDATE songs SET duration=? WHERE idx=?"), value);
     Duration = value;
-    WriteNumber(QStringLiteral("UPDATE songs SET duration=? WHERE idx=?"), value);
 }
 
 void TSongRecord::SetDeleted(bool value)
 {
+    WriteNumber(QStringLiteral("UPDATE songs SET deleted=? WHERE idx=?"), value ? 1 : 0);
     Deleted = value;
-    WriteNumber(QStringLiteral("UPDATE songs SET deleted=? WHERE idx=?"), value ? 1 : 0);
 }
 
 void TSongRecord::SetComment(const QString& value)
 {
-    Comment = value;
     const QVariant null(QMetaType::fromType<QString>());
     WriteColumn(QStringLiteral("UPDATE songs SET comment=? WHERE idx=?"), value.isEmpty() ? null : QVariant(value),
                 QStringLiteral(""));
+    Comment = value;
 }
 
 QString TSongRecord::GetAttribute(const QString& name) const
